When several changes are pending at once, as after typing with two carets far apart, bringing the conflict blocks up to date treats everything from the topmost change to the lowest as changed. Every marker line in between is read again, although nothing there was touched, so in a long merge with many blocks a small edit costs far more than it should. For batches touching up to a few dozen separate places, the work should stay around those places. The resulting blocks must not change, and very large batches, such as replacing a word all over a text, must stay affordable.

The cost comes from how the pending changes are summarised. `changed_rows` folds every delta into one `ChangedRows` with a single `first`, a single `last` and a single `added`. Two changes a thousand blocks apart therefore become one range that covers all thousand blocks, and nothing in the summary says that the middle is untouched.

`rescan_changed` then takes that range literally. It walks up from `rows.first` to the nearest start marker and reads marker lines downwards until it meets a start marker whose index is greater than `rows.last`. A start marker between the two changes cannot end the scan, because its index is not past `rows.last`. The logic is right for one contiguous change, and the stopping rule is sound. Only its input is too coarse.

A small example shows it. Take blocks at {0, 2, 4}, {10, 12, 14} and {20, 22, 24}, and add one line inside the first block at row 1 and one inside the third at old row 21. Applied from top to bottom, the first delta goes from row 1 to row 2, and the second starts at row 22, since the text has already grown, and ends at row 23. The present code computes `first` 1, `last` 23 and `added` 2. It backs up to row 0 and then reads all nine markers, including the three of the middle block, which only moved by one line.

What I want is a list of runs in text order, each with its own `first`, `last` and `added`. For the example that gives {1, 2, 1} and {22, 23, 1}. The scan for the first run starts at row 0, reads the markers at 0, 3 and 5, and stops at the start marker now on row 11. The middle block is copied with a shift of one line to {11, 13, 15}. The second scan starts at row 21 and finds {21, 24, 26}. The markers on rows 13 and 15 are never looked at, and the list is the same as before.

Building the runs needs care, because each delta is measured on the text that the one before it left. A new delta covers `start` to `old_end` in the coordinates that the existing runs currently use. Runs that end above `start` stay as they are. Runs that begin below `old_end` move by the delta's row difference. Runs that share a row with the delta must be joined with it, since two changes on one line cannot be judged apart. The joined run takes the smaller first row, the sum of the added lines, and a last row that is either `new_end` or the moved end of a run that reaches past `old_end`.

This handles both orders of application. If the change in the third block comes first, its run is {21, 22, 1}, and the later change at row 1 pushes it down to {22, 23, 1}, which is the same pair as before. I do not want to rely on how a batch orders its deltas, and undo presumably replays them the other way round, so the order must not matter.

The push-down step has a price. When changes arrive from the bottom up, every new one moves every run already recorded, which is quadratic in the number of changes. That is harmless for a handful of carets and bad for a replacement with a hundred thousand matches, where the present fold is linear. I therefore cap the number of runs at 64. When a delta takes the list past that, all runs are joined into one that reaches from the first to the last, and their added lines are summed. A joined run is still correct, because it merely claims some untouched lines as changed, which is what the present code does for every batch.

In the rescan, several runs can still belong to one scan. If no start marker lies between two runs, the state after the first one flows into the second, so the scan has to carry on. At each start marker I pass over the runs that end above it and add up their `added`. The scan may stop there only if it has passed at least one run and the marker lies above the next run, or no run is left. The first condition matters because a scan usually begins on a start marker above its run, and without it the scan would stop before reading anything. A start marker inside the next run does not stop the scan either.

The old blocks have to be matched against positions in the new text. At every point where I look one up, the row lies below all passed runs and not below the next one's first row, so subtracting the accumulated `added` gives its row in the old text. Old blocks that start before the scan are kept with that shift, and those between the scan's start and its stop are replaced by what the scan found. If the scan reaches the end of the text without a stop, the remaining old blocks have all been scanned again and are dropped. The present code uses the same subtraction with a single total, so this is the same idea applied step by step.

I considered keeping the erase and insert on `conflicts` and handling the runs from the bottom up. That shifts the tail again for each run and needs separate bookkeeping for runs that share a scan. Building a fresh vector in one pass is simpler: every old block is either copied once with its shift or skipped. The copying is linear in the number of blocks, each being three integers, and that is cheap compared with descents into the rope.

Another option would be to keep one wide range and skip unchanged blocks inside it by comparing them with the old list. That would still need to know which lines are unchanged, and so the same list of runs. It would also be fragile, because a stray start marker in an incomplete block can decide whether later markers form a block, and such a marker is absent from `conflicts`. Stopping only at start markers avoids that trap, because a start marker discards whatever state came before it.

The lookup of a marker line and the search for the start marker above a row move out of `rescan_changed` into small helpers. Otherwise the loop over the runs would nest too deeply to read. The search costs little for later runs, since a start marker is known to lie above them: the one that stopped the scan before. Only the first run may have to look all the way to the top of the text, as it does today. With a single pending change there is one run, and the markers read are the same as now.

Tests should compare the updated list with `scan_conflicts` on the final text, as the existing tests already do, since that states the contract directly. Useful cases are two distant changes in both orders, two changes inside one block, a change that removes a start marker so that two neighbouring blocks interact, a deletion that swallows an earlier run, and two changes with no start marker between them. One case needs more than 64 separate changes, so that the joining is exercised too. The saving itself does not show in the results, so these cases protect correctness rather than speed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "text/buffer.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t marker_chars = 8;
 constexpr std::string_view end_marker = ">>>>>>> ";
 constexpr std::string_view separator = "=======";
+// More separate runs of changed lines than this are joined into one, so that a replacement all over
+// the text costs time in proportion to its changes.
+constexpr std::size_t max_changed_runs = 64;
 
 // The first 8 characters of the line that starts at `start` and ends (after its break) at `end`,
 // its break included when the line is shorter.
@@ -43,6 +47,29 @@
     if (head.size() >= marker_chars && head.starts_with(end_marker))
         return Marker::End;
     return Marker::None;
+}
+
+struct MarkerLine {
+    std::uint64_t index = 0;
+    Marker marker = Marker::None;
+};
+
+MarkerLine marker_line_at(const Rope& text, ByteOffset start)
+{
+    const auto index = text.offset_to_point(start).row;
+    return {index, marker_of(text, start, text.line_end(static_cast<std::size_t>(index)))};
+}
+
+// Where a scan that is to read the row right may begin: at the last start marker above it, or at
+// the row itself when there is none, since no block can be open there.
+std::uint64_t scan_start(const Rope& text, std::uint64_t row)
+{
+    for (auto at = text.previous_marker_line(text.line_start(static_cast<std::size_t>(row))); at;
+         at = text.previous_marker_line(*at)) {
+        if (const auto line = marker_line_at(text, *at); line.marker == Marker::Start)
+            return line.index;
+    }
+    return row;
 }
 
 // Reads marker lines in text order. A start marker forgets everything before it, so a scan may
@@ -137,6 +164,12 @@
     return {};
 }
 
+// The row that many lines further down, or further up when `lines` is below zero.
+std::uint64_t moved_row(std::uint64_t row, std::int64_t lines)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(row) + lines);
+}
+
 // Blocks on lines after the row move down by that many lines.
 void shift_conflicts(std::vector<Conflict>& conflicts, std::uint64_t after_row, std::uint64_t rows)
 {
@@ -148,83 +181,101 @@
     }
 }
 
-// The lines the pending changes touched, as rows of the text after them, and how many lines
-// they added (fewer than none when they removed some).
+// A run of lines that pending changes touched, as rows of the text after them, and how many lines
+// those changes added (fewer than none when they removed some).
 struct ChangedRows {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::int64_t added = 0;
 };
 
-ChangedRows changed_rows(const std::vector<EditDelta>& deltas)
-{
-    ChangedRows rows{deltas.front().start_point.row, deltas.front().start_point.row, 0};
+// The runs of all changes, in text order; no two share a line.
+std::vector<ChangedRows> changed_runs(const std::vector<EditDelta>& deltas)
+{
+    std::vector<ChangedRows> runs;
     for (const auto& delta : deltas) {
         // Each change is measured on the text the one before it left.
         const auto start = delta.start_point.row;
         const auto old_end = delta.old_end_point.row;
         const auto new_end = delta.new_end_point.row;
         const auto moved = static_cast<std::int64_t>(new_end) - static_cast<std::int64_t>(old_end);
-        if (rows.last > old_end)
-            rows.last = static_cast<std::uint64_t>(static_cast<std::int64_t>(rows.last) + moved);
-        else if (rows.last >= start)
-            rows.last = new_end;
-        rows.first = std::min(rows.first, start);
-        rows.last = std::max(rows.last, new_end);
-        rows.added += moved;
-    }
-    return rows;
-}
-
-// Scans again only the blocks the changed lines can belong to: from the last start marker above
-// them (before it the scan's state does not depend on them) to the first start marker below them
-// (which forgets it again). Between the two, only the marker lines the text finds are read.
+        // The runs it meets become one with it; those below it move.
+        const auto met = std::lower_bound(runs.begin(), runs.end(), start,
+                                          [](const ChangedRows& run, std::uint64_t row) { return run.last < row; });
+        ChangedRows joined{start, new_end, moved};
+        auto below = met;
+        for (; below != runs.end() && below->first <= old_end; ++below) {
+            joined.first = std::min(joined.first, below->first);
+            if (below->last > old_end)
+                joined.last = moved_row(below->last, moved);
+            joined.added += below->added;
+        }
+        for (auto run = below; run != runs.end(); ++run) {
+            run->first = moved_row(run->first, moved);
+            run->last = moved_row(run->last, moved);
+        }
+        runs.insert(runs.erase(met, below), joined);
+        if (runs.size() > max_changed_runs) {
+            ChangedRows all{runs.front().first, runs.back().last, 0};
+            for (const auto& run : runs)
+                all.added += run.added;
+            runs.assign(1, all);
+        }
+    }
+    return runs;
+}
+
+// Scans again only the blocks the changed runs can belong to: from the last start marker above a
+// run (before it the scan's state does not depend on the run) to the first start marker below it
+// (which forgets it again), going on through further runs while no such marker parts them. In
+// between, only the marker lines the text finds are read; all other blocks are kept and moved.
 void rescan_changed(std::vector<Conflict>& conflicts, const Buffer& buffer)
 {
     const auto& text = buffer.text();
-    const auto rows = changed_rows(buffer.pending_deltas());
-    struct Line {
-        std::uint64_t index;
-        Marker marker;
+    const auto runs = changed_runs(buffer.pending_deltas());
+    std::vector<Conflict> updated;
+    updated.reserve(conflicts.size());
+    auto old = conflicts.cbegin();  // the first old block neither kept nor dropped yet
+    std::int64_t added = 0;         // by the runs already passed: how far the old blocks below them move
+    // The first old block that starts at or after a row of the new text between two runs.
+    const auto old_block_at = [&](std::uint64_t row) {
+        return std::lower_bound(old, conflicts.cend(), moved_row(row, -added),
+                                [](const Conflict& conflict, std::uint64_t at) { return conflict.start < at; });
     };
-    const auto line_at = [&](ByteOffset start) {
-        const auto index = text.offset_to_point(start).row;
-        return Line{index, marker_of(text, start, text.line_end(static_cast<std::size_t>(index)))};
+    const auto keep_until = [&](std::vector<Conflict>::const_iterator last) {
+        for (; old != last; ++old)
+            updated.push_back(
+                {moved_row(old->start, added), moved_row(old->separator, added), moved_row(old->end, added)});
     };
-    std::uint64_t first = rows.first;
-    for (auto at = text.previous_marker_line(text.line_start(static_cast<std::size_t>(first))); at;
-         at = text.previous_marker_line(*at)) {
-        if (const auto line = line_at(*at); line.marker == Marker::Start) {
-            first = line.index;
-            break;
-        }
-    }
-    std::vector<Conflict> found;
-    BlockScan scan(found);
-    std::optional<std::uint64_t> next_start;
-    for (auto at = text.next_marker_line(text.line_start(static_cast<std::size_t>(first))); at;
-         at = text.next_marker_line(*at + 1)) {
-        const auto line = line_at(*at);
-        if (line.index > rows.last && line.marker == Marker::Start) {
-            next_start = line.index;
-            break;
-        }
-        scan.take(line.marker, line.index);
-    }
-    // The blocks before the scanned lines stay; those after it move with the added lines.
-    const auto by_start = [](const Conflict& conflict, std::uint64_t row) { return conflict.start < row; };
-    const auto kept_before = std::lower_bound(conflicts.begin(), conflicts.end(), first, by_start);
-    const auto kept_after =
-        next_start ? std::lower_bound(kept_before, conflicts.end(),
-                                      static_cast<std::uint64_t>(static_cast<std::int64_t>(*next_start) - rows.added),
-                                      by_start)
-                   : conflicts.end();
-    for (auto it = kept_after; it != conflicts.end(); ++it) {
-        for (auto* line : {&it->start, &it->separator, &it->end})
-            *line = static_cast<std::uint64_t>(static_cast<std::int64_t>(*line) + rows.added);
-    }
-    const auto at = conflicts.erase(kept_before, kept_after);
-    conflicts.insert(at, found.begin(), found.end());
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto first_run = run;
+        const auto first = scan_start(text, run->first);
+        keep_until(old_block_at(first));
+        BlockScan scan(updated);
+        std::optional<std::uint64_t> next_start;
+        for (auto at = text.next_marker_line(text.line_start(static_cast<std::size_t>(first))); at;
+             at = text.next_marker_line(*at + 1)) {
+            const auto line = marker_line_at(text, *at);
+            if (line.marker == Marker::Start) {
+                for (; run != runs.end() && run->last < line.index; ++run)
+                    added += run->added;
+                if (run != first_run && (run == runs.end() || line.index < run->first)) {
+                    next_start = line.index;
+                    break;
+                }
+            }
+            scan.take(line.marker, line.index);
+        }
+        // The scan replaces the old blocks it went over: all the rest when it met the text's end.
+        if (next_start) {
+            old = old_block_at(*next_start);
+        } else {
+            old = conflicts.cend();
+            run = runs.end();
+        }
+    }
+    keep_until(conflicts.cend());
+    conflicts = std::move(updated);
 }
 
 }  // namespace
